In table cells whose text has more than one line, column alignment only positions the text as a block, and its shorter lines still start at the block's left edge. In centred and right-aligned columns, these lines should follow the column's alignment too, so multi-line cells read as the author intended.

The only horizontal alignment the label gets today is gtk_label_set_xalign with the value from align_to_xalign. That value places the whole text inside the label's allocation. It does not say how the lines of a multi-line text sit relative to each other. GtkLabel has a separate property for that, justify, whose default is GTK_JUSTIFY_LEFT, and nothing near the xalign call sets it. Wrapping is off, so a label has several lines only when its markup contains a line end. A character reference such as &#10; in the source probably produces one, although I still have to check that the text handling passes it through.

Take a cell in a centred column whose text is "Total", a line end, then "12". At present xalign is 0.5 and the justification stays left, so "12" starts directly under the "T" of "Total". With the new mapping the justification is GTK_JUSTIFY_CENTER, and "12" sits under the middle of "Total". In a right-aligned column xalign is 1.0, yet "12" still starts at the left edge of the block. With GTK_JUSTIFY_RIGHT both lines end at the same right edge.

I want a second small switch beside align_to_xalign, because both translate the same MD_ALIGN into a GTK value and should cover the same cases. Deriving the justification from the float would mean comparing against 0.5f and 1.0f, which is more fragile. Turning wrapping on is a different question, since it would change column widths, so it stays off.

Left-aligned and default columns map to GTK_JUSTIFY_LEFT, which is already the label's default, so they look the same as before. Single-line cells do not move either, because justification only matters between lines. A test should build a table with centred, right-aligned and default columns and read gtk_label_get_justify on the labels, expecting centre, right and left, with xalign still 0.5, 1.0 and 0.0.

@@ -263,6 +263,17 @@
     case MD_ALIGN_CENTER: return 0.5f;
     case MD_ALIGN_RIGHT: return 1.0f;
     default: return 0.0f;
+    }
+}
+
+/* xalign places the text of a cell as one block; where the text has line ends of its own, this
+ * lines its lines up with each other the same way. */
+GtkJustification align_to_justification(MD_ALIGN align)
+{
+    switch (align) {
+    case MD_ALIGN_CENTER: return GTK_JUSTIFY_CENTER;
+    case MD_ALIGN_RIGHT: return GTK_JUSTIFY_RIGHT;
+    default: return GTK_JUSTIFY_LEFT;
     }
 }
 
@@ -327,6 +338,7 @@
                                        ? g_array_index(table->aligns, MD_ALIGN, c)
                                        : MD_ALIGN_DEFAULT;
             gtk_label_set_xalign(GTK_LABEL(label), align_to_xalign(align));
+            gtk_label_set_justify(GTK_LABEL(label), align_to_justification(align));
             gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
             gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
             gtk_label_set_selectable(GTK_LABEL(label), FALSE);
